The pop-up picker is invisible to assistive technology. It paints its own field, so a screen reader finds an anonymous widget with no value, is told nothing when the selection changes or the menu opens, and has no action for opening that menu. Make the picker present itself as a combo box whose value is the shown title. It should report whether its menu is open, announce changes of selection and of the menu, and let assistive tools open and close the menu while the picker is enabled and has titles. Mouse and keyboard use, painting and the activated signal stay as they are.

PopUpPicker is a plain QWidget that paints everything itself. Its constructor sets a focus policy, a cursor and a size policy, and nothing there describes the control to Qt's accessibility layer. For such a widget Qt falls back to a default QAccessibleWidget with the role Client and an empty Value. A screen reader user who tabs to the picker therefore learns that something has the focus, but neither what kind of control it is nor which title it shows.

The silence continues after the focus arrives. setCurrentIndex stores the new index and calls update(), which only schedules a repaint. openMenu creates a QMenu, pops it up and repaints. The menu itself is a standard Qt widget with its own accessible interface, so its entries can probably be read once it is open. The field that owns the menu, however, never says that it can expand or that it has expanded.

This matters because the pickers hold real settings. The reminder and advanced settings sections use them for duration, cooldown, auto-dismiss, cadence and focus. A user who cannot hear the present value has to open each menu just to learn what is set.

The simplest idea would be to call setAccessibleName or setAccessibleDescription with the current title. I reject it because the name belongs to the owner, who knows that a given picker is the cooldown, and writing the value into the name would overwrite that. The description is no better, since it would still leave the role as Client and give no expanded state. Replacing the widget with a QComboBox would bring accessibility along, but it would also change the painting and the rule that choosing an entry only emits activated, which is far too much for this need.

So I give the picker its own interface, PickerAccessible, derived from QAccessibleWidget with the role ComboBox. It overrides text only for QAccessible::Value, where it returns currentTitle(). Name, description and help still go to the base class, so an accessible name or a buddy label set by an owner keeps working. Where an owner sets neither, the picker still has no name, and that has to be checked in the settings sections separately.

For the state I extend what the base class reports, which already covers focus, visibility and the disabled flag. I set expandable and hasPopup when there are titles, because openMenu returns early for an empty list. For expanded I test that the menu exists and is visible, not merely that menu() is non-null. The menu has WA_DeleteOnClose, so it is deleted through the event loop, and menu_ is cleared only when destroyed arrives. Between closing and deletion the pointer is still set although nothing is on the screen.

The interface also needs a way to open the menu, and openMenu is private. I could send a synthetic Space key event to the widget, but that ties an accessibility action to a keyboard binding. Instead I install the interface factory from the constructor, as a lambda. Code inside a member function may use private members, so the lambda can hand PickerAccessible a small callback that calls openMenu, and the header stays as it is.

Installing from the constructor means that the call runs for every picker. QAccessible::installFactory ignores a function pointer that it already holds, and this lambda captures nothing, so it converts to the same pointer each time. The factory returns nullptr for any object that is not a PopUpPicker, which leaves all other widgets with their usual interfaces. Interfaces are created only on request, so a session without assistive tools pays almost nothing.

The actions are press and show menu, listed before those of the base class, such as set focus. Both toggle: they open a closed menu and close an open one, as QComboBox does for its popup. A disabled widget receives no mouse or key events, but an accessibility client calls doAction directly, so I have to check isEnabled() myself. The same check rejects a picker without titles, and in either case the two actions are not offered in actionNames.

A correct interface is not enough, because clients usually wait for events instead of polling. In setCurrentIndex I send a QAccessibleValueChangeEvent with currentTitle() after the new index is stored. It sits behind the existing early return for an unchanged index, so setting the same value again announces nothing. The choose path needs no event of its own, since it only emits activated and the value changes when the owner confirms.

For the menu I send a state change event that marks expanded as the changed flag. When opening, it goes out right after popup(), when the menu is visible. When closing, I use QMenu::aboutToHide and not the existing destroyed handler. Destroyed comes late, after the deferred deletion, and it can also fire while the picker itself is being torn down, when asking for its accessible interface would be wrong. QMenu emits aboutToHide from its hide event, by which time isVisible() is already false, so a client that reads the state in response gets the closed value.

Take a picker with the titles Low, Medium and High and no selection, on which the owner calls setCurrentIndex(1). Today the field repaints with Medium, while an accessibility query returns the role Client and an empty value, and no event is sent. With the new interface the query returns ComboBox and Medium, and one value change event carries Medium. If setCurrentIndex(5) follows, the index becomes -1 as it does now, and a second event carries an empty string, which matches the empty field.

Now take the same picker and invoke its press action through the interface. Today the default interface offers no such action, so nothing opens. Afterwards the menu pops up, expanded reads true, and a state change event is sent. A second press closes the menu and expanded reads false at once, even though menu() may stay non-null until the event loop has deleted it. With setEnabled(false), press does nothing.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the value after setCurrentIndex, and the empty value at -1. They should also drive press through the action interface and check expanded both while the menu is open and immediately after it closes, before deferred deletion runs. A disabled picker and one without titles should offer neither action. The announcements can be checked with an update handler, but accessibility must be active for events to be delivered. The constructor, choose and activated keep their present signatures and results, so the settings sections should need no change.

@@ -5,6 +5,10 @@
  * changes only when setCurrentIndex is called, so the owner confirms each choice. The menu deletes
  * itself on close, and its destroyed signal clears menu_ and repaints, which also allows the next
  * menu to open.
+ *
+ * Since the field is painted by hand, the file also describes it to assistive tools: a combo box
+ * whose value is the shown title, with actions that open and close the menu. Changes of the
+ * selection and of the menu are announced as they happen.
  */
 #include "views/kit/PopUpPicker.h"
 
@@ -13,6 +17,8 @@
 #include "views/kit/TextPainting.h"
 #include "views/kit/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -21,6 +27,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace alignetta::kit {
 
@@ -46,12 +54,85 @@
     painter.drawPolyline(QPolygonF({{c.x() - w, c.y() + 1.5}, {c.x(), c.y() + 1.5 + h + 1}, {c.x() + w, c.y() + 1.5}}));
 }
 
+// What assistive tools are told about a picker: a combo box whose value is the shown title and
+// which is expanded while its menu is on the screen. Its name is the accessible name or the buddy
+// label that the owner gives it, as for any widget.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    // `open` opens the picker's menu.
+    PickerAccessible(PopUpPicker* picker, std::function<void()> open)
+        : QAccessibleWidget(picker, QAccessible::ComboBox), open_(std::move(open)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? picker().currentTitle() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool hasTitles = !picker().titles().isEmpty();
+        result.expandable = hasTitles;
+        result.hasPopup = hasTitles;
+        result.expanded = menuIsOpen();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canOpen()) names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions toggle the menu, as they do for a QComboBox.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen()) return;
+        if (menuIsOpen()) {
+            picker().menu()->close();
+        } else {
+            open_();
+        }
+    }
+
+private:
+    PopUpPicker& picker() const { return *static_cast<PopUpPicker*>(widget()); }
+
+    // Actions reach a disabled widget too, unlike mouse and key events.
+    bool canOpen() const { return picker().isEnabled() && !picker().titles().isEmpty(); }
+
+    // A closed menu lives on until the event loop deletes it, so its existence is not enough.
+    bool menuIsOpen() const {
+        const QMenu* menu = picker().menu();
+        return menu && menu->isVisible();
+    }
+
+    std::function<void()> open_;
+};
+
+// Announces that the menu opened or closed. The event only says which state changed; listeners read
+// the new value from PickerAccessible::state.
+void announceExpandedChange(PopUpPicker& picker) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(&picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PopUpPicker::PopUpPicker(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installed from a member so that the callback may call openMenu, which is private. Qt ignores a
+    // factory that it already holds, so each picker can repeat the call.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* picker = qobject_cast<PopUpPicker*>(object);
+        if (!picker) return nullptr;
+        return new PickerAccessible(picker, [picker] { picker->openMenu(); });
+    });
 }
 
 void PopUpPicker::setCurrentIndex(int index) {
@@ -61,6 +142,8 @@
     if (index == current_) return;
     current_ = index;
     update();
+    QAccessibleValueChangeEvent event(this, currentTitle());
+    QAccessible::updateAccessibility(&event);
 }
 
 QString PopUpPicker::currentTitle() const { return current_ >= 0 ? titles_.at(current_) : QString(); }
@@ -138,6 +221,9 @@
         // Each action captures its own index, which choose validates again.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
+    // Announced on hiding rather than on destroyed, which comes later and also fires while the
+    // picker itself is being destroyed.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { announceExpandedChange(*this); });
     connect(menu_, &QObject::destroyed, this, [this] {
         menu_ = nullptr;
         update();
@@ -147,6 +233,7 @@
     // Pops up below the field; with a current entry, Qt positions the menu so that action lands at
     // that point.
     menu_->popup(mapToGlobal(QPoint(0, height())), current_ >= 0 ? menu_->actions().at(current_) : nullptr);
+    announceExpandedChange(*this);
     update();
 }
 
